The login-shell capture has one fixed time limit, both at start-up and on reload. A user whose shell profile is slow to load runs past it and gets the fallback environment, and reloading does not help because the same limit applies. Let users set the limit in seconds through the environment variable `TALLOWMERE_SHELL_TIMEOUT`, read from the environment the application was launched with. Values below one second or that are not numbers should leave today's limit in place, and very large values should be held to two minutes, so that start-up cannot stall for long.

`captureShellEnvironment` passes `ShellEnvironment::resolve` a timeout computed directly from `context_.shellCaptureLimit`, converted from milliseconds to seconds. The context is handed to the model at construction, and its default limit is 8000 ms. Nothing the user controls enters that expression. When a profile loads version managers or waits on a network drive and needs longer than this, `resolve` does not fail. It delivers the fallback environment, which is then applied like any other result.

`reloadShellEnvironment` looks like the remedy, but it calls the same `captureShellEnvironment` and therefore gets the same limit. A shell that reliably needs twelve seconds misses the limit at launch and misses it again on each reload. The cause is that the limit is fixed in the program, while the time needed depends on the user's own profile.

I considered simply raising the default. That would slow the failure case for everybody with a hanging shell, and it would still be a guess. Giving only the reload a longer limit would leave start-up with the poor result and would make two captures of the same shell behave differently. A field in the settings would be more discoverable, but it needs changes to the stored record and to the interface, which is a lot for a rare need. The model already receives the launch environment in its context, uses it on the line above the limit to find the login shell, and takes other options such as demo mode from it. A variable with the same prefix fits there.

The value is read with `toDouble`, because `resolve` takes its timeout as a `double` and a value such as 12.5 is reasonable. If the variable is missing, empty or not a number, the conversion reports failure and the context's limit applies. Values below one second are refused as well, since zero, a negative number or a tiny fraction would practically guarantee the fallback. I write that check as `!(seconds >= shortestCaptureSeconds)` rather than `seconds < shortestCaptureSeconds`, because `toDouble` accepts the text nan and every ordered comparison with a NaN is false.

The upper bound matters because of `bootstrap`. Its steps run in turn, so `inspectAll`, `refreshExternal` and `recoverOrphans` start only after the capture has been applied. An unbounded value combined with a hanging shell would hold back all of them. I cap the value at 120 seconds instead of ignoring larger ones: somebody who writes 600 clearly wants more time, and falling back to eight seconds would do the opposite. The comment in `bootstrap` should state this dependency, because it is the price of choosing a longer limit.

With the default context and the variable set to 20, the present expression gives 8000 / 1000.0, that is 8.0 seconds, whatever the variable says; the new function gives 20.0. With the value 600 the result becomes 120.0, and with the value soon it stays at 8.0. A context that carries a shorter limit and no variable keeps its own limit exactly, so callers that shorten the capture for their own purposes get the same timeout as today.

The variable comes from `context_.environment`, not from the captured shell environment, which does not exist yet at the first capture. As a consequence, exporting it in the slow profile itself has no effect, unless the application is started from a shell that has already loaded that profile. A changed value also needs a restart of the application, and I note that beside `reloadShellEnvironment`, where somebody would otherwise expect a reload to pick it up.

A test can use a context with a short `shellCaptureLimit` and a script as `SHELL` that sleeps past that limit before printing its variables. Without `TALLOWMERE_SHELL_TIMEOUT` the model should end up with the fallback, and with a sufficient value it should hold the script's variables. A second case should show that text which is not a number, and zero, both behave as if the variable were absent. The cap is better checked by reading than by a test that waits two minutes.

@@ -8,7 +8,34 @@
 #include "supervision/shell_environment.h"
 
 #include <QDir>
+#include <QString>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The range of TALLOWMERE_SHELL_TIMEOUT. Less than the shortest could only ever give the
+// fallback environment; the longest keeps a hanging shell from holding up the start for good.
+constexpr double shortestCaptureSeconds = 1.0;
+constexpr double longestCaptureSeconds = 120.0;
+
+// How long one login-shell capture may take, in seconds: TALLOWMERE_SHELL_TIMEOUT of the launch
+// environment, for shells whose start-up files are slow, else the context's limit. A value
+// that is no number or too short is ignored; one that is too long is cut to the longest.
+double shellCaptureSeconds(const AppModelContext& context)
+{
+    const double usual = double(context.shellCaptureLimit.count()) / 1000.0;
+    const QString wanted = context.environment.value(QStringLiteral("TALLOWMERE_SHELL_TIMEOUT"));
+    bool isNumber = false;
+    const double seconds = wanted.toDouble(&isNumber);
+    // Negated so that "nan", which toDouble accepts, is ignored too.
+    if (!isNumber || !(seconds >= shortestCaptureSeconds))
+        return usual;
+    return std::min(seconds, longestCaptureSeconds);
+}
+
+} // namespace
 
 void AppModel::launch()
 {
@@ -30,7 +57,8 @@
         return;
     }
     // Each step starts when the one before has been applied on the main thread; none runs
-    // once the model is gone.
+    // once the model is gone. A longer limit for the shell capture (see shellCaptureSeconds)
+    // therefore lets a slow shell delay the inspection and the recovery as well.
     const QFuture<void> steps = Futures::inTurn(
         this, {[this] { return captureShellEnvironment(); }, [this] { return inspectAll(); },
                [this] { return refreshExternal(); }, [this] { return recoverOrphans(); }});
@@ -40,6 +68,8 @@
     });
 }
 
+// The limit is the one of the start-up capture: it comes from the environment the application
+// was launched with, so a changed TALLOWMERE_SHELL_TIMEOUT counts from the next launch.
 void AppModel::reloadShellEnvironment()
 {
     setShellEnvLoaded(false);
@@ -51,7 +81,7 @@
     const quint64 generation = ++shellCaptureGeneration_;
     const QFuture<Environment> capture =
         ShellEnvironment::resolve(ShellEnvironment::loginShell(context_.environment),
-                                  double(context_.shellCaptureLimit.count()) / 1000.0);
+                                  shellCaptureSeconds(context_));
     auto applied = Futures::shared<void>();
     deliverTo(this, capture, [this, generation, applied](const Environment& environment) {
         // A reload started meanwhile owns the loading state; its capture is applied instead.
